Alarm polling runs over and over, and its cost is the number of SPI reads it makes. The tests pin that number only for a library started with eight ports, and on a dead bus they count error traces rather than reads. Please pin the reads per poll for port counts from none to beyond the alarm table, and on a dead bus, so that a slower poll is noticed.

The expensive part of liuDrv_alarmHandler is its bus traffic, since every register read is one SPI frame. The existing check compares busAccesses() with pollOfPorts(8), which is six reads of register 0x36 for each of eight ports. That fixes the cost at one port count. The dead-bus check calls failFrom(1) and then counts 48 "SPI read failure!" traces, which is a statement about traces and not about transfers.

Both spots leave room for a poll that becomes slower without any check failing. LiuDrv.h says that liuDrv_init accepts any maxPorts, and that the poll walks the ports below it but never beyond the 16 rows of the alarm state table. With maxPorts 17 the poll should therefore make 96 reads, ending at channel 15. A poll that also read port 16 would make 102 reads, and a check made with eight ports cannot notice that. On a dead bus, a reader that tried twice but traced once would put 96 frames on the bus and still produce 48 traces, so the present count would pass.

I pin the work as an exact list of accesses and do not measure time, because a timing check against a simulated chip would be fragile and would say little about the real bus. The port count becomes a test parameter instead of a loop inside one test, because liuDrv_init brings the library up once per process and refuses a second call with -1. I use the values 0, 1, 16, 17 and 255. They cover an empty poll, the smallest real one, the exact table size, the first count beyond it and the largest value a uint8_t holds. For 0 the expected list is empty, and for 1 it is six times "R ch0 0x36".

Each case raises DF on all 16 channels. I choose DF because its change lines are not hidden behind an active LOS, so it keeps the expectations simple. The first poll must make exactly the expected reads and set DF active for the polled ports alone, which also shows that the rows beyond the port count stay initial. A second poll with unchanged alarms must make the same reads and trace no change line. This matters because the steady state is what a running system polls most of the time, and a cost that differs there should be noticed.

For the dead bus I take pollOfPorts(8), append " FAILED" to every entry and compare the result with busAccesses(). That demands 48 failed reads in port order with no second attempt. The existing trace count stays next to it, because one error trace per read is a separate promise. The library itself needs no change: the expectations follow from its documented behaviour, and the helpers the new checks need already exist in AlarmTesting.h.

@@ -55,6 +55,36 @@
     poll();
     EXPECT_EQ(busAccesses(), pollOfPorts(8));
 }
+
+// The cost of a poll for any port count given at start-up: six reads per port,
+// never more than the 16 rows of the table, and the same when nothing changed.
+class PollCostTest : public AlarmHandlerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollCostTest, SixReadsPerPortUpToTheTableSize) {
+    const int maxPorts = GetParam();
+    const int polled = maxPorts < LIUDRV_ALARM_PORTS ? maxPorts : LIUDRV_ALARM_PORTS;
+    init(static_cast<std::uint8_t>(maxPorts));
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        chip().setAlarmStatus(channel, kDf.mask);
+    }
+    const std::vector<std::string> expectedReads = pollOfPorts(static_cast<unsigned>(polled));
+    std::vector<Entry> active;
+    for (int port = 0; port < polled; ++port) {
+        active.push_back({port, LIUDRV_EVENT_DF, LIUDRV_ALARM_ACTIVE});
+    }
+
+    poll();
+    EXPECT_EQ(busAccesses(), expectedReads);
+    expectTable(active);
+
+    chip().clearLog();
+    EXPECT_THAT(pollChanges(), IsEmpty());
+    EXPECT_EQ(busAccesses(), expectedReads);
+    expectTable(active);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortCounts, PollCostTest, ::testing::Values(0, 1, 16, 17, 255),
+                         ::testing::PrintToStringParamName());
 
 // The change line's call shape; the handler traces with the library's
 // source module like every other operation.
@@ -193,6 +223,12 @@
     liutrace::clear();
     poll();
 
+    // Each read is tried once: a dead bus costs no more reads than a good one.
+    std::vector<std::string> expectedReads = pollOfPorts(8);
+    for (std::string& read : expectedReads) {
+        read += " FAILED";
+    }
+    EXPECT_EQ(busAccesses(), expectedReads);
     EXPECT_EQ(tracesWithFormat("%s: SPI read failure!").size(), 48u);
     EXPECT_EQ(changes().size(), 8u * 4u); // AIS and EQ are hidden behind LOS
     std::vector<Entry> active;
